The audit tests compare what `tarvek_audit` reports with text written out by hand. Nothing holds a finding against the data file it describes. Nothing checks either that a build really cuts, ignores or passes over the key lines as the findings say. An audit stopped early is held only to its count. I want the tests to confirm offsets, line numbers and offending bytes from the file, to confirm by a build the five kinds of finding tested today, and to check which findings come before a stop. Otherwise audit and build can drift apart unnoticed.

At present `take_finding` flattens each finding into one string and stores it in `lines`. The test then compares `found.lines` with `expected`. That pins the output exactly, but only against numbers and sentences that someone typed. If a person updates the expected string after a behaviour change, nothing in the test says whether the new offset or line number is right.

The second gap is larger. A finding is a statement about the build. The text for `:\x80` says that its data lines join the entry before it, and the text for `end` says that the key has no data and the build ignores it. The test compares these sentences but never runs a build on the same bytes. The audit and the build could come to disagree, and these comparisons would still pass.

The third gap is the early stop. With `stop_after` at 1 the present lines expect `TARVEK_STOPPED` and a `lines.size()` of 1. An audit that handed out the wrong finding and then stopped would satisfy both checks.

For the first gap I keep the parts of a finding that the file can confirm, in a small `Place` struct: line, offset, byte, key and text. `take_finding` fills `places` next to `lines`. I considered parsing the flattened string instead, but a key or text can hold spaces and brackets, so that would be fragile. I also considered replacing the strings altogether, but the whole-list comparison is useful and also covers `what`, so it stays.

`expect_places` takes the path of the data file and reads its bytes back with `read_file`. For each finding it checks that the text stands at the offset and that the line number is one more than the count of LF bytes before the offset. Where `byte` is not -1, it also checks that this is the value right after the ":" and the key. Reading the file, rather than passing the literal around, means that the check uses the bytes the audit was given.

The sample in the first test shows how this works. Its third finding is `3 6 21 -1 [end]`. The lines before it take 5, 3, 6, 3 and 4 bytes, which makes 21, and they hold five LF bytes, which makes line 6. Today both numbers are only typed into the expected string. With `expect_places` they are computed from the file, and the four bytes at 21 must be `:end` without a line end, so exactly the four characters of the text are compared there.

The byte rule needs care with an empty key. For `:\x80` the key is empty, so the byte checked is the one at index 1 of the text, which is 128. For the line beginning `:H\xC3` the key is `H`, so the byte is at index 2, which is 195. I convert through `unsigned char`, because a plain `char` may be signed and would then give a negative number. A length assertion comes first, so that a wrong key length fails as a test and does not read past the text.

The case across the reader's block boundary is where a wrong offset is most likely, so it gets the same check. Its expected string gives line 657 and offset 65530. The call has to come before the small sample is written back to `data`, because the helper reads whatever the path holds at that moment.

For the second gap I run a real build through `tarvek_build_with`. It offers `key_without_data`, which hands over each key that no data line follows. That is better than searching the warning text, whose wording is a separate matter. Then I open the index with `Handle`, step through it with `tarvek_next`, and read each entry with `entry_text`. `Built` holds the result as `KEY=ENTRY` strings and a list of keys without data, so a failure prints something readable.

The new test has two files. The first is like the sample, but has a data line `z` after `:\x80`. Without such a line the claim about joining the entry before it has nothing to show. The audit should name the keys `H`, the empty key and `end`. The build should give `ok=x\n` and `H=y\nz\n`, with `end` reported as having no data. If the build took `:\x80` for a key line, `z` would go missing from the entry of `H`.

The second file covers the byte-order mark and the indented key line. I put an ordinary key `fig` between them, because a file in which no key counts would give an index without records, and opening that is a different question that probably deserves its own test. The findings name `apple` and `pear`. The build should have only `fig`, with the entry `F.\n \t:pear\nP.\n`, so the indented line appears in it as data. `apple` appears neither as a record nor as a key without data.

For the early stop I loop from 1 up to, but not including, the number of expected findings, so it stops after one and after two. Each time `lines` must equal the beginning of `expected`, which also fixes the count that is checked now. I leave out stopping at the last finding. It concerns a key found to have no data only when the file ends, and I would want to read how the audit documents that moment before pinning it.

The build helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. If the open fails, the loop ends with a status other than `TARVEK_END`, and that is reported too. The handle closes when the helper returns, so the second file can be indexed over the first index without an open reader in the way.

Only the tests change, and no present check becomes weaker. The one new include is `<algorithm>`, for `std::count`. What these checks should pin down is agreement: a finding's position with the bytes of the file, its claim with the build, and a stopped audit with the beginning of a complete one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 // ---- tarvek_audit ----
 
-// What tarvek_audit hands out, one line per finding.
+// The parts of a finding that the data file itself can confirm.
+struct Place {
+    long long line;
+    std::size_t offset;
+    int byte; // -1 where the finding names none
+    std::string key;
+    std::string text;
+};
+
+// What tarvek_audit hands out, one line and one place per finding.
 struct Findings {
     // Each finding is flattened to one string, so that a whole audit compares as one list.
     std::vector<std::string> lines;
+    std::vector<Place> places;
     std::size_t stop_after = 0; // findings; 0 for never
 };
 
@@ -27,9 +38,60 @@
                           std::to_string(f->offset) + " " + std::to_string(f->byte) + " [" +
                           std::string(f->key, f->key_length) + "] [" +
                           std::string(f->text, f->text_length) + "] " + f->what);
+    found.places.push_back({static_cast<long long>(f->line), static_cast<std::size_t>(f->offset),
+                            static_cast<int>(f->byte), std::string(f->key, f->key_length),
+                            std::string(f->text, f->text_length)});
     // Nonzero ends the audit. The finding just stored counts, so a stop_after of 1 stops at the
     // first one.
     return found.stop_after != 0 && found.lines.size() >= found.stop_after ? 1 : 0;
+}
+
+// Holds each finding against the data file: its text stands at its offset, its line number counts
+// the line ends before it, and its byte is the one after the ":" and the key.
+void expect_places(const std::string& data, const Findings& found) {
+    const std::string bytes = read_file(data);
+    for (const Place& p : found.places) {
+        SCOPED_TRACE("finding at offset " + std::to_string(p.offset));
+        ASSERT_LE(p.offset, bytes.size());
+        EXPECT_EQ(bytes.substr(p.offset, p.text.size()), p.text);
+        const std::string before = bytes.substr(0, p.offset);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, p.line);
+        if (p.byte != -1) {
+            ASSERT_LT(p.key.size() + 1, p.text.size());
+            const int after_key = static_cast<unsigned char>(p.text[p.key.size() + 1]);
+            EXPECT_EQ(after_key, p.byte);
+        }
+    }
+}
+
+// What a build makes of a data file: "KEY=ENTRY" for each record, and the keys without data.
+struct Built {
+    std::vector<std::string> entries;
+    std::vector<std::string> without_data;
+};
+
+void take_key_without_data(void* context, const char* key, std::size_t length) {
+    static_cast<Built*>(context)->without_data.push_back(std::string(key, length));
+}
+
+Built build_of(const std::string& data, const std::string& ndx) {
+    Built built;
+    tarvek_build_options options = TARVEK_BUILD_OPTIONS_INIT;
+    options.key_without_data = take_key_without_data;
+    options.context = &built;
+    EXPECT_EQ(tarvek_build_with(data.c_str(), ndx.c_str(), &options), TARVEK_OK);
+    Handle handle(data, ndx);
+    EXPECT_EQ(handle.status, TARVEK_OK);
+    tarvek_record r;
+    int status = 0;
+    while ((status = tarvek_next(handle.index, &r)) == TARVEK_OK) {
+        const std::string key(r.key, r.key_length);
+        int entry_status = 0;
+        built.entries.push_back(key + "=" + entry_text(handle.index, r, entry_status));
+        EXPECT_EQ(entry_status, TARVEK_OK);
+    }
+    EXPECT_EQ(status, TARVEK_END);
+    return built;
 }
 
 TEST(ApiAudit, HandsOutEachFindingWithWhereItIs) {
@@ -50,6 +112,7 @@
         "3 6 21 -1 [end] [:end] the key \"end\" has no data: the build ignores it",
     };
     EXPECT_EQ(found.lines, expected);
+    expect_places(data, found);
 
     // A line across the reader's first block boundary, after 656 lines.
     std::string big;
@@ -62,12 +125,19 @@
     EXPECT_EQ(across.lines,
               std::vector<std::string>{"1 657 65530 195 [H] [:H\xC3\xA9loise] the key ends at "
                                        "\\xC3: the build takes the key \"H\""});
+    expect_places(data, across);
     write_file(data, ":ok\r\nx\r\n:H\xC3\xA9\r\ny\r\n:\x80\r\n:end");
 
-    Findings first;
-    first.stop_after = 1;
-    EXPECT_EQ(tarvek_audit(data.c_str(), 0, take_finding, &first, nullptr, 0), TARVEK_STOPPED);
-    EXPECT_EQ(first.lines.size(), 1u);
+    // An audit stopped before its last finding has handed out the same ones up to there.
+    for (std::size_t stop = 1; stop < expected.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Findings first;
+        first.stop_after = stop;
+        EXPECT_EQ(tarvek_audit(data.c_str(), 0, take_finding, &first, nullptr, 0), TARVEK_STOPPED);
+        std::vector<std::string> up_to_stop = expected;
+        up_to_stop.resize(stop);
+        EXPECT_EQ(first.lines, up_to_stop);
+    }
 
     const std::string missing = dir.file("NOPE.DAT");
     EXPECT_EQ(tarvek_audit(missing.c_str(), 0, take_finding, &found, message, sizeof message),
@@ -118,6 +188,47 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// What the findings say of the build is what a build of the same file does.
+TEST(ApiAudit, ABuildDoesWhatTheFindingsSay) {
+    ScratchDir dir;
+    const std::string data = dir.file("D.DAT");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> finding_keys;
+        std::vector<std::string> entries;
+        std::vector<std::string> without_data;
+    };
+    const Case cases[] = {
+        // The data line after the ignored line joins the entry of "H".
+        {"a key cut short, a line ignored, a key without data",
+         ":ok\r\nx\r\n:H\xC3\xA9\r\ny\r\n:\x80\r\nz\r\n:end",
+         {"H", "", "end"},
+         {"ok=x\n", "H=y\nz\n"},
+         {"end"}},
+        // The indented line is part of the entry of "fig"; the marked one comes before any key.
+        {"a marked and an indented key line",
+         "\xEF\xBB\xBF:apple\r\nA.\r\n:fig\r\nF.\r\n \t:pear\r\nP.\r\n",
+         {"apple", "pear"},
+         {"fig=F.\n \t:pear\nP.\n"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(data, c.bytes);
+        Findings found;
+        ASSERT_EQ(tarvek_audit(data.c_str(), 0, take_finding, &found, nullptr, 0), TARVEK_OK);
+        expect_places(data, found);
+        std::vector<std::string> keys;
+        for (const Place& p : found.places)
+            keys.push_back(p.key);
+        EXPECT_EQ(keys, c.finding_keys);
+        const Built built = build_of(data, dir.file("D.NDX"));
+        EXPECT_EQ(built.entries, c.entries);
+        EXPECT_EQ(built.without_data, c.without_data);
+    }
+}
+
 // Every refused call says why in the message buffer, as other failures do.
 TEST(ApiAudit, ArgumentsRefusedWithTheirReason) {
     ScratchDir dir;
